Several mixer tests watch a single strip or send, or give neighbours the same values. A setting that reaches the wrong strip or send, or a record read into the wrong field, could therefore pass. We want the mixer tests to run several strips and sends side by side with distinct values. They should cover solo, send levels, fader, pan knob and hold marks, controllers, deletion from the middle, the send limit, saved records and output port pan. Controller changes at a block's first and last sample should also be checked in the audio. Existing checks stay.

The mixer keeps its strips and sends in lists, and the pins follow those lists. The mistakes most worth catching here are index mistakes: a setting applied to the neighbour, a cable that slides to another strip, or a send entry erased on one channel but not on the next. A test can only see such a mistake when at least two strips or sends are present and carry different values.

The present checks often lack that contrast. After the fader moves to 127, the pan test confirms only that the volume is 1.0 and `holdLeft` is cleared, although `Mixer.h` says that moving either control resets the hold marks. The deletion test removes its only send and then finds the send list empty, so it cannot tell whether the right entry went. The pan law test gives every output port the same pan in a loop, so a pan that leaked from one port to another would look correct.

The record test has a more specific hole. Channel 1 is saved with mute and solo both at 1. Suppose the loader put `ChMute` into `solo` and `ChSolo` into `mute`. Both fields would still end at 1, and saving again would give the same bytes. I give channel 0 mute 0 and solo 1, so the same swap would load mute 1 and solo 0 and the bytes would differ. I also compare the fields one by one, because a byte mismatch does not say which field is wrong.

The controller test has a gap of another sort. Its comment says that an event at sample 0 applies from the first sample, but the only check is that `ch.pan` ends at 1.0, which would also hold if the change reached the audio late. At that point the volume is 1.0 and the source's right side is 1.0, so hard right should give 0.0 on the left and 2.0 on the right at sample 0. The send level is 1.0 by then, so the send's right side should be 2.0 as well. I check those values in the buffers.

The other end of the block needs the same care, because a cut at the last sample leaves a stretch of one sample. With the volume set back to 0.5 and controller 7 at 127 on sample 255, the right side should be 1.0 at sample 254 and 2.0 at sample 255. A further block without events should start at 2.0, which shows that the setting carries over.

For strip controls I use two channels at volume 0.5. The left holds are then 0.25 and 0.5, so the channels are easy to tell apart. Moving fader 1 to 127 must clear both of channel 1's marks and leave channel 0 at volume 0.5 with its left hold at 0.25. The header gives the knob's range as -63 to 63 but does not spell out the scaling, so I expect only a negative pan at -63 and exactly 0 at the centre.

For solo and send levels I use three channels and two sends with a small table of levels. With nothing soloed, the left sources 0.5, 1.0 and 1.5 add up to 3.0 on the main output, and the first send carries 0.25 + 1.0 + 0.375, which is 1.625. With channels 0 and 2 soloed, the main output becomes 2.0 and the first send 0.625. If the second solo silenced the first, or the two send levels were exchanged, these sums would change. The right side is twice the left throughout because the sources are built that way.

Controllers get a test in which the mappings cross. Controller 8 moves only channel 1's volume, 91 moves channel 0's second send, 92 moves channel 1's first send, and 10 is shared by both pans. Main left goes from 0.75 to 1.25 at sample 40 and reaches 2.5 when both pans go hard left at sample 160. The levels that no event addresses must still be 0 at the end.

Deleting from the middle is where a shifted index matters most. I take three channels and three sends, with channel 0 at half volume and channel 2 panned hard left. Without channel 1, the left main output is 0.25 + 3.0 = 3.25 and the right is 0.5. When the middle send goes, the levels 0.25 and 1.0 must remain in that order, and the last send must now come out on the second send pair at 3.25. The main output has to stay the same, which also shows that the mixer is still pulled.

The channel limit already has a check for the refusal, so I extend it to the recovery. After one of sixteen channels is deleted, a new one must be accepted without a second message, and it must bring a send entry with it. The send limit deserves the same treatment: `kMaxSends` is 31, and together with the main pair that fills 64 output channels. The next `NewSend` should return false and leave the lists alone. The header does not say what text a refused send shows, so I capture messages there without asserting any.

Comparing saved bytes shows that the values survive, but not that the loaded mixer works with them. I therefore save a mixer with two sends per channel, load it into a fresh one, wire two sources to it and check six output channels. A pre send and a send that is switched off are included. For example, the second send should carry 0.25 on the left: half of channel 0's unscaled 0.5, with nothing from channel 1, whose send is off.

One alternative is to widen the present tests in place, for instance by giving them more channels. That would change the numbers their comments explain and mix several concerns in one failure. Separate tests keep the present expectations intact, and only the places where a check is clearly too weak get further checks. A small `Send` helper in the rig turns a send number and side into an output channel, because writing out channels 2 to 7 by hand is an easy way to put an index mistake into the tests themselves.

In the pan law test, the last block has both ports hard left under the "-6dB" law. I then turn only the send's port hard right. The main pair should stay at 1.0 and 0.0, while the send goes to 0.0 and 2.0, because this law doubles the hard side and the source's right side is 1.0.

Most expected values are small binary fractions, so the sums should be exact or well within what `EXPECT_FLOAT_EQ` allows. Each block still goes through `RunBlock`, which also fails if processing allocates. I leave out a pre send on a muted channel and mute combined with solo on the same strip, because neither the header nor the present checks settle what should be heard there, and I do not want to fix a guess as a rule.

@@ -1,5 +1,7 @@
 // The mixer: pan, mute and solo on the main and send outputs, controllers cut
-// at their own sample, the channel limit, pins, records and the pan law.
+// at their own sample, the channel and send limits, pins, records and the pan law.
+// Several strips and sends run side by side with values of their own, so that a
+// setting which reaches the wrong one shows.
 #include <gtest/gtest.h>
 
 #include "mixer/Mixer.h"
@@ -41,6 +43,8 @@
   // Output channels come in pairs: 0 and 1 are the main left and right, 2 and 3 the first send, 4
   // and 5 the second. Sample 10 sits well inside one block.
   float Out(int ch, int i = 10) const { return mixer->outCh[static_cast<size_t>(ch)][i]; }
+  // Send j counts from 0, as in the channels' send lists; side 0 is left and 1 is right.
+  float Send(int j, int side, int i = 10) const { return Out(2 * (j + 1) + side, i); }
 };
 
 }  // namespace
@@ -71,6 +75,41 @@
   r.mixer->SetFader(0, 127);
   EXPECT_EQ(ch.volume, 1.0f);
   EXPECT_EQ(ch.holdLeft, 0.0f);
+  EXPECT_EQ(ch.holdRight, 0.0f);
+}
+
+TEST(Mixer, StripControlsReachOnlyTheirOwnChannel) {
+  Rig r(2, 0);
+  auto& first = r.mixer->channels[0];
+  auto& second = r.mixer->channels[1];
+  first.volume = second.volume = 0.5f;
+  RunBlock(*r.root, 256);
+  EXPECT_FLOAT_EQ(first.holdLeft, 0.25f);
+  EXPECT_FLOAT_EQ(second.holdLeft, 0.5f);
+
+  r.mixer->SetFader(1, 127);
+  EXPECT_EQ(second.volume, 1.0f);
+  EXPECT_EQ(second.holdLeft, 0.0f);
+  EXPECT_EQ(second.holdRight, 0.0f);
+  EXPECT_EQ(first.volume, 0.5f);
+  EXPECT_FLOAT_EQ(first.holdLeft, 0.25f);
+
+  // The knob clears the marks as the fader does, and its middle is the exact centre.
+  r.mixer->SetPanKnob(0, -63);
+  EXPECT_LT(first.pan, 0.0f);
+  EXPECT_EQ(first.holdLeft, 0.0f);
+  EXPECT_EQ(first.holdRight, 0.0f);
+  EXPECT_EQ(second.pan, 0.0f);
+  r.mixer->SetPanKnob(0, 0);
+  EXPECT_EQ(first.pan, 0.0f);
+
+  // The next block raises the marks again; channel 1 now plays at full volume.
+  RunBlock(*r.root, 256);
+  EXPECT_FLOAT_EQ(second.holdLeft, 1.0f);
+  r.mixer->ResetHold(1);
+  EXPECT_EQ(second.holdLeft, 0.0f);
+  EXPECT_EQ(second.holdRight, 0.0f);
+  EXPECT_FLOAT_EQ(first.holdLeft, 0.25f);
 }
 
 TEST(Mixer, SoloSilencesOthersEverywhereAndPreSendsIgnoreTheFader) {
@@ -102,6 +141,30 @@
   ch.sends[0].on = 0;
   RunBlock(*r.root, 256);
   EXPECT_EQ(r.Out(2), 0.0f);
+}
+
+TEST(Mixer, SoloedChannelsAddUpAndEachSendTakesItsOwnLevels) {
+  Rig r(3, 2);
+  auto& chs = r.mixer->channels;
+  const float levels[3][2] = {{0.5f, 0.25f}, {1.0f, 1.0f}, {0.25f, 0.5f}};
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t j = 0; j < 2; ++j) chs[k].sends[j].level = levels[k][j];
+  // Left sides only: the sources are 0.5, 1.0 and 1.5, and every right side is twice the left.
+  const struct {
+    int32_t solo0, solo2;
+    float main, send0, send1;
+  } cases[] = {{0, 0, 3.0f, 1.625f, 1.875f}, {1, 1, 2.0f, 0.625f, 0.875f}, {0, 1, 1.5f, 0.375f, 0.75f}};
+  for (const auto& k : cases) {
+    chs[0].solo = k.solo0;
+    chs[2].solo = k.solo2;
+    RunBlock(*r.root, 256);
+    for (int side = 0; side < 2; ++side) {
+      const float scale = side == 0 ? 1.0f : 2.0f;
+      EXPECT_FLOAT_EQ(r.Out(side), k.main * scale) << k.solo0 << k.solo2;
+      EXPECT_FLOAT_EQ(r.Send(0, side), k.send0 * scale) << k.solo0 << k.solo2;
+      EXPECT_FLOAT_EQ(r.Send(1, side), k.send1 * scale) << k.solo0 << k.solo2;
+    }
+  }
 }
 
 TEST(Mixer, ControllersChangeSettingsFromTheirOwnSampleOn) {
@@ -138,6 +201,47 @@
   r.ctl->events = {{0.0f, midi::Make(0xB0, 10, 127)}};
   RunBlock(*r.root, 256);
   EXPECT_EQ(ch.pan, 1.0f);
+  EXPECT_EQ(r.Out(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(r.Out(1, 0), 2.0f);
+  EXPECT_FLOAT_EQ(r.Send(0, 1, 0), 2.0f);
+
+  // An event at the last sample changes that sample alone, and the next block goes on from there.
+  ch.volume = 0.5f;
+  r.ctl->events = {{255.0f, midi::Make(0xB0, 7, 127)}};
+  RunBlock(*r.root, 256);
+  EXPECT_FLOAT_EQ(r.Out(1, 254), 1.0f);
+  EXPECT_FLOAT_EQ(r.Out(1, 255), 2.0f);
+  r.ctl->events.clear();
+  RunBlock(*r.root, 256);
+  EXPECT_FLOAT_EQ(r.Out(1, 0), 2.0f);
+}
+
+TEST(Mixer, AControllerMovesTheSettingsMappedToItAndNoOthers) {
+  Rig r(2, 2);
+  auto& first = r.mixer->channels[0];
+  auto& second = r.mixer->channels[1];
+  first.volume = second.volume = 0.5f;
+  first.volumeCC = 7;
+  second.volumeCC = 8;
+  first.sends[1].cc = 91;
+  second.sends[0].cc = 92;
+  first.panCC = second.panCC = 10;  // one controller for both pans
+  r.ctl->events = {{40.0f, midi::Make(0xB0, 8, 127)},
+                   {80.0f, midi::Make(0xB0, 91, 127)},
+                   {120.0f, midi::Make(0xB0, 92, 127)},
+                   {160.0f, midi::Make(0xB0, 10, 0)}};
+  RunBlock(*r.root, 256);
+  EXPECT_FLOAT_EQ(r.Out(0, 39), 0.25f + 0.5f);
+  EXPECT_FLOAT_EQ(r.Out(0, 40), 0.25f + 1.0f);
+  EXPECT_EQ(r.Send(1, 0, 79), 0.0f);
+  EXPECT_FLOAT_EQ(r.Send(1, 0, 80), 0.25f);  // channel 0 alone
+  EXPECT_EQ(r.Send(0, 0, 119), 0.0f);
+  EXPECT_FLOAT_EQ(r.Send(0, 0, 120), 1.0f);  // channel 1 alone
+  EXPECT_FLOAT_EQ(r.Out(0, 160), 0.5f + 2.0f);
+  EXPECT_EQ(r.Out(1, 160), 0.0f);
+  EXPECT_EQ(first.volume, 0.5f);
+  EXPECT_EQ(first.sends[0].level, 0.0f);
+  EXPECT_EQ(second.sends[1].level, 0.0f);
 }
 
 TEST(Mixer, SixteenChannelsAtMostAndPinsFollowTheLists) {
@@ -161,6 +265,27 @@
   EXPECT_EQ(m->audioOuts.size(), 2u);
   EXPECT_EQ(m->OutputName(1), "Send out");
   for (const auto& ch : m->channels) EXPECT_EQ(ch.sends.size(), 1u);
+
+  // A deleted channel gives its place back, and the new one comes with its send entry.
+  m->DeleteChannel(3);
+  EXPECT_EQ(m->ChannelCount(), 15);
+  EXPECT_TRUE(m->NewChannel());
+  EXPECT_EQ(m->audioIns.size(), 16u);
+  EXPECT_EQ(m->channels.back().sends.size(), 1u);
+  EXPECT_EQ(sink.Texts().size(), 1u);
+}
+
+TEST(Mixer, SendsStopAtTheLimitOnEveryChannel) {
+  // Keeps whatever the refusal says out of the test output.
+  MessageCapture sink;
+  auto root = MakeRoot(64);
+  auto* m = Add<CMixer>(*root);
+  m->NewChannel();
+  for (int j = 0; j < CMixer::kMaxSends; ++j) EXPECT_TRUE(m->NewSend()) << j;
+  EXPECT_FALSE(m->NewSend());
+  EXPECT_EQ(m->SendCount(), CMixer::kMaxSends);
+  EXPECT_EQ(m->TotalOutputChannels(), 64);
+  for (const auto& ch : m->channels) EXPECT_EQ(ch.sends.size(), static_cast<size_t>(CMixer::kMaxSends));
 }
 
 TEST(Mixer, DeletingAChannelKeepsTheOtherCablesOnTheirChannels) {
@@ -181,6 +306,38 @@
   EXPECT_TRUE(r.mixer->channels[0].sends.empty());
 }
 
+TEST(Mixer, DeletingFromTheMiddleLeavesTheNeighboursAsTheyWere) {
+  Rig r(3, 3);
+  auto& chs = r.mixer->channels;
+  chs[0].volume = 0.5f;
+  chs[2].pan = -1.0f;
+  const float levels[] = {0.25f, 0.5f, 1.0f};
+  for (auto& ch : chs)
+    for (size_t j = 0; j < 3; ++j) ch.sends[j].level = levels[j];
+
+  r.mixer->DeleteChannel(1);
+  ASSERT_EQ(r.mixer->ChannelCount(), 2);
+  RunBlock(*r.root, 256);
+  // Left: source 1 at half volume, 0.25, and source 3 hard left, 2 x 1.5. Right: source 1 alone.
+  EXPECT_FLOAT_EQ(r.Out(0), 3.25f);
+  EXPECT_FLOAT_EQ(r.Out(1), 0.5f);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(r.Send(j, 0), 3.25f * levels[j]) << j;
+
+  // The last send moves down one pair and keeps its level on both channels.
+  r.mixer->DeleteSend(1);
+  ASSERT_EQ(r.mixer->SendCount(), 2);
+  for (const auto& ch : chs) {
+    ASSERT_EQ(ch.sends.size(), 2u);
+    EXPECT_EQ(ch.sends[0].level, 0.25f);
+    EXPECT_EQ(ch.sends[1].level, 1.0f);
+  }
+  RunBlock(*r.root, 256);
+  EXPECT_FLOAT_EQ(r.Out(0), 3.25f);
+  EXPECT_FLOAT_EQ(r.Send(0, 0), 0.8125f);
+  EXPECT_FLOAT_EQ(r.Send(1, 0), 3.25f);
+  EXPECT_FLOAT_EQ(r.Send(1, 1), 0.5f);
+}
+
 TEST(Mixer, RecordsComeInTheirOrderAndLoadBack) {
   auto root = MakeRoot(64);
   auto* m = Add<CMixer>(*root);
@@ -189,6 +346,8 @@
   // Every field of channel 1 is set away from its default, so a value lost on load would change
   // the saved bytes.
   m->channels[1] = {0.7f, -0.25f, 7, 10, 1, 1, 0, 0, 0, 0, {{0.3f, 91, 1, 0}}};
+  // Channel 0 has other values, and its mute and solo differ, so values that change places show too.
+  m->channels[0] = {0.4f, 0.5f, 12, 13, 0, 1, 0, 0, 0, 0, {{0.6f, 92, 0, 1}}};
   CMemStream s;
   m->Save(s);
   s.WriteEnd();
@@ -226,6 +385,48 @@
   n->Save(again);
   again.WriteEnd();
   EXPECT_EQ(again.Data(), s.Data());
+  // Field by field, so that a failure names the setting.
+  for (size_t k = 0; k < 2; ++k) {
+    const auto& saved = m->channels[k];
+    const auto& loaded = n->channels[k];
+    EXPECT_EQ(loaded.volume, saved.volume) << k;
+    EXPECT_EQ(loaded.pan, saved.pan) << k;
+    EXPECT_EQ(loaded.volumeCC, saved.volumeCC) << k;
+    EXPECT_EQ(loaded.panCC, saved.panCC) << k;
+    EXPECT_EQ(loaded.mute, saved.mute) << k;
+    EXPECT_EQ(loaded.solo, saved.solo) << k;
+    ASSERT_EQ(loaded.sends.size(), 1u) << k;
+    EXPECT_EQ(loaded.sends[0].level, saved.sends[0].level) << k;
+    EXPECT_EQ(loaded.sends[0].cc, saved.sends[0].cc) << k;
+    EXPECT_EQ(loaded.sends[0].pre, saved.sends[0].pre) << k;
+    EXPECT_EQ(loaded.sends[0].on, saved.sends[0].on) << k;
+  }
+}
+
+TEST(Mixer, ALoadedMixerPlaysWithItsStoredSettings) {
+  auto root = MakeRoot(64);
+  auto* m = Add<CMixer>(*root);
+  m->NewChannel();
+  m->NewSend();
+  m->NewSend();
+  m->channels[0].volume = 0.5f;
+  m->channels[0].sends = {{1.0f, -1, 0, 1}, {0.5f, -1, 1, 1}};  // the second is a pre send
+  m->channels[1].pan = 1.0f;
+  m->channels[1].sends = {{0.25f, -1, 0, 1}, {1.0f, -1, 0, 0}};  // the second is off
+  CMemStream s;
+  m->Save(s);
+  s.WriteEnd();
+  s.Rewind();
+
+  auto* n = Add<CMixer>(*root);
+  n->Load(s, 0);
+  n->ConnectAudio(Add<StubSource>(*root, std::vector<int>{2}, 0.5f), 0, 0);
+  n->ConnectAudio(Add<StubSource>(*root, std::vector<int>{2}, 1.0f), 1, 0);
+  root->ConnectAudio(n, 0, 0);
+  RunBlock(*root, 64);
+  // Left and right of the main output, the first send and the second send.
+  const float want[] = {0.25f, 4.5f, 0.25f, 1.5f, 0.25f, 0.5f};
+  for (size_t c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(n->outCh[c][10], want[c]) << c;
 }
 
 TEST(Mixer, ExcessChannelsAndSendsInAFileAreCappedAtTheLimits) {
@@ -286,4 +487,11 @@
   RunBlock(*r.root, 256);
   EXPECT_FLOAT_EQ(r.Out(0), 1.0f);
   EXPECT_EQ(r.Out(1), 0.0f);
-}
+  // Each output port has a pan of its own: the send goes hard right, the main output stays left.
+  r.mixer->audioOuts[1]->SetPan(1.0f, false);
+  RunBlock(*r.root, 256);
+  EXPECT_FLOAT_EQ(r.Out(0), 1.0f);
+  EXPECT_EQ(r.Out(1), 0.0f);
+  EXPECT_EQ(r.Send(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(r.Send(0, 1), 2.0f);
+}
